The callback tests spell out the receiver's method names and the raw SendMessage call in each test. Only the video test and the nothing-pending test check that the message was handled. In the interstitial and remote configuration tests the result is thrown away, so an answer that reaches no handler looks like one that was rightly ignored. Please state each method name for sending once, have every answer checked for delivery, and stop repeating the configuration text. Where a test tries several answers, a failure should name the text concerned. All present checks must stay.

The tests play the Android side by calling SendMessage on receiver with a method name and a text. The video and interstitial names are each written out at more than one call. SendMessage returns false when no component handles the method, and the call sites treat that result in two ways. The video test and the test with nothing pending wrap the call in EXPECT_TRUE, while the interstitial and remote configuration tests drop the result.

The dropped result matters most in the interstitial test. It sends "1", an empty text, "close" and "00", and then expects closed to be 0. That expectation holds when the receiver gets the text and ignores it, but it holds just as well when the message goes nowhere. Suppose the name in the loop has one letter in the wrong case. Under the present lines SendMessage returns false four times, closed stays 0, and the loop proves nothing. The later "0" goes through a separately written name, so it can still raise closed to 1 and the test passes.

The root cause is that the name and the delivery check belong together but are assembled by hand at each call. I want one place in the fixture that sends a message and expects it to be handled, and on top of it one short function for each of the three answers. With that, the names used for sending exist once each. If the loop's name were wrong, the name for the closing "0" would be wrong too, and every one of those calls would fail its own delivery check.

I considered only adding named constants for the three methods. That removes the repeated literals, but each call could still ignore the result, and the tests would still read as raw SendMessage calls. I also considered functions that return the bool. Those leave the decision to the caller again, which is how the present difference came about. Putting EXPECT_TRUE inside the shared function settles it, and an EXPECT in a void member lets the test go on after a failure, as the present checks do.

The generic function can be private to the fixture. The test bodies derive from GoogleSdkCallBackTest, so they can call the protected AnswerVideo, AnswerInters and AnswerRemoteConfig but not the generic one. A new test therefore cannot pass a free-form method name through it by accident. The cost is that a failed delivery is reported at a line in the fixture and not in the test, so the failure message has to carry the method name and the text.

The video loop has a similar repetition: three expectations each append the quoted text of the case by hand, and the delivery check appends nothing. A SCOPED_TRACE at the top of the loop body covers all four, including the one that now sits inside AnswerVideo. For the case "yes", the present lines add "yes" in quotes to a failure of ok, fail or the warning check. Under the new lines each of those failures carries a trace reading video answer "yes". I build it from testing::Message, so the text is streamed as the present expectations do.

In the interstitial test the single check after the loop cannot say which text closed the advert. If "00" were compared as a number, closed would be 1 after the loop and the failure would only show 1 against 0. I move the check into the loop and append the text, so that the same fault is reported with "00" beside it. The check is no weaker: closed must be 0 after each of the four answers, and the last pass covers what the single check covers today. The final expectation that "0" brings closed to 1 stays as it is.

The remote configuration test writes the same JSON text three times: as the message, as the expected value of config and inside the expected log line. These must agree for the test to mean anything, so I keep the text in one local and build the log fragment from the prefix and that local. For the speed value 80 the fragment is the same string as today. Delivery is newly checked here, and that must succeed whenever config receives the text, because only a handler that ran can have passed it on.

The test with nothing pending needs some care, because sdk dangles there once the frame has run. The new functions touch only receiver, which that test expects to survive, so they are safe to call at that point. I say so in the fixture comment, since a later change that reached for sdk inside them would break exactly this test. Both of its delivery checks remain, now made by the shared function.

The comment at the top of the file describes calling SendMessage directly, so it has to point to the fixture's functions instead. The rule that the request comes before the message still applies and stays in the text. Nothing outside the tests is affected: the same method names and the same texts reach the receiver in the same order. The delivery checks added to the interstitial and configuration tests should hold, because SendMessage reports whether a handler exists for the method, not what the handler makes of the text.

@@ -1,8 +1,9 @@
 /*
  * Checks how text messages sent to the callback object become answers to waiting SDK requests.
- * Most tests start a request on the facade, then play the Android side by calling SendMessage on
- * the receiver that SetUp found. The request must come first, because it registers the callbacks
- * that the message runs; the last test covers messages with no request behind them.
+ * Most tests start a request on the facade, then play the Android side with the fixture's Answer
+ * functions, which send a message to the receiver that SetUp found. The request must come first,
+ * because it registers the callbacks that the message runs; the last test covers messages with no
+ * request behind them.
  */
 #include "sdk/android/GoogleSdkCallBack.h"
 
@@ -25,8 +26,23 @@
         receiver = Engine::GameObject::Find(GoogleSdkCallBack::kObjectName);
         ASSERT_NE(receiver, nullptr);
     }
+
+    // Each sends one answer as the Android side does and checks that a component handled it. They
+    // use the receiver alone, so they also work once the facade is gone.
+    void AnswerVideo(const std::string& text) { Answer("NIMBUS_VideoCallBack", text); }
+    void AnswerInters(const std::string& text) { Answer("NIMBUS_IntersCallBack", text); }
+    void AnswerRemoteConfig(const std::string& text) {
+        Answer("CirrusAndroidReqRemoteConfigCallback", text);
+    }
+
     NimbusSdk* sdk = nullptr;
     Engine::GameObject* receiver = nullptr;
+
+private:
+    // A failure is reported at this line, so the message has to say which answer it was.
+    void Answer(const std::string& method, const std::string& text) {
+        EXPECT_TRUE(receiver->SendMessage(method, text)) << method << " \"" << text << '"';
+    }
 };
 
 TEST_F(GoogleSdkCallBackTest, VideoAnswersOtherThanOneRunTheFailureAction) {
@@ -39,16 +55,18 @@
     // "yes" or "1" with a trailing space fails and logs a warning.
     for (const Case& c : {Case{"1", true, false}, Case{"0", false, false}, Case{"", false, true},
                           Case{"yes", false, true}, Case{"1 ", false, true}}) {
+        // Names the answer in every failure of this pass, those inside AnswerVideo included.
+        SCOPED_TRACE(::testing::Message() << "video answer \"" << c.text << '"');
         // Log capture, counters and request are new in each pass, so one case's warning or
         // callback cannot count for the next.
         TestSupport::LogCapture log;
         int ok = 0, fail = 0;
         sdk->ShowVideo(
             "revive", [&] { ++ok; }, [&] { ++fail; });
-        EXPECT_TRUE(receiver->SendMessage("NIMBUS_VideoCallBack", c.text));
-        EXPECT_EQ(ok, c.rewarded ? 1 : 0) << '"' << c.text << '"';
-        EXPECT_EQ(fail, c.rewarded ? 0 : 1) << '"' << c.text << '"';
-        EXPECT_EQ(log.Contains("NIMBUS_VideoCallBack 收到无法识别的应答"), c.warned) << '"' << c.text << '"';
+        AnswerVideo(c.text);
+        EXPECT_EQ(ok, c.rewarded ? 1 : 0);
+        EXPECT_EQ(fail, c.rewarded ? 0 : 1);
+        EXPECT_EQ(log.Contains("NIMBUS_VideoCallBack 收到无法识别的应答"), c.warned);
     }
 }
 
@@ -56,10 +74,11 @@
     int closed = 0;
     sdk->ShowInters("SettlementView", [&] { ++closed; });
     // "00" must not close it either, so the answer is compared as text and not as a number.
-    for (const char* text : {"1", "", "close", "00"})
-        receiver->SendMessage("NIMBUS_IntersCallBack", text);
-    EXPECT_EQ(closed, 0);
-    receiver->SendMessage("NIMBUS_IntersCallBack", "0");
+    for (const char* text : {"1", "", "close", "00"}) {
+        AnswerInters(text);
+        EXPECT_EQ(closed, 0) << '"' << text << '"';
+    }
+    AnswerInters("0");
     EXPECT_EQ(closed, 1);
 }
 
@@ -67,9 +86,10 @@
     TestSupport::LogCapture log;
     std::string config = "unset";
     sdk->RequestRemoteConfig([&](const std::string& text) { config = text; }, 8.0f);
-    receiver->SendMessage("CirrusAndroidReqRemoteConfigCallback", R"({"rc_vehicle_speed":80})");
-    EXPECT_EQ(config, R"({"rc_vehicle_speed":80})");
-    EXPECT_TRUE(log.Contains(R"(CirrusAndroidReqRemoteConfigCallback：{"rc_vehicle_speed":80})"));
+    const std::string answer = R"({"rc_vehicle_speed":80})";
+    AnswerRemoteConfig(answer);
+    EXPECT_EQ(config, answer);
+    EXPECT_TRUE(log.Contains("CirrusAndroidReqRemoteConfigCallback：" + answer));
 }
 
 TEST_F(GoogleSdkCallBackTest, AnAnswerWithNothingPendingIsDroppedWithoutHarm) {
@@ -81,8 +101,8 @@
     Engine::Destroy(sdk->gameObject());
     Frames(1);  // the facade and its implementation are gone; the receiver survives
     ASSERT_NE(Engine::GameObject::Find(GoogleSdkCallBack::kObjectName), nullptr);
-    EXPECT_TRUE(receiver->SendMessage("NIMBUS_VideoCallBack", "1"));
-    EXPECT_TRUE(receiver->SendMessage("NIMBUS_IntersCallBack", "0"));
+    AnswerVideo("1");
+    AnswerInters("0");
     // The text says that no rewarded-video callback was waiting.
     EXPECT_TRUE(log.Contains("没有等待中的激励视频回调"));
 }
